The print dialog can open with values that it then refuses. If the caller's smallest page is 3 and no first page is given, the range starts at 1, and choosing the range and pressing Print only brings up the page message. A last page before the first and 2000 copies fail the same way. The dialog should offer only copies and pages that it accepts, and it should grey out the range when the page limits leave no page. After a refused entry, the focus should go to the control that needs correcting. The accepted limits and message texts stay the same.

The dialog deals with numbers at two moments: WM_INITDIALOG fills the fields, and Accept checks them when the user presses Print. Each moment has its own idea of which numbers are reasonable. The fill step replaces a zero with a default and otherwise shows what the caller passed, while Accept works out `low` and `high` from `nMinPage` and `nMaxPage` and applies them strictly. Nothing makes the two agree, so the dialog can open with an entry that its own check rejects.

The clearest case is a caller that sets `nMinPage` to 3 and `nMaxPage` to 12 and leaves `nFromPage` and `nToPage` at 0. The first page field gets 1, because that fallback never looks at `nMinPage`, and the last page field gets 12. If the user chooses the range and presses Print, Accept computes `low` as 3, finds that 1 is below it, and says that the pages must be between 3 and 12. The user typed nothing wrong. With the new code the fields open at 3 and 12, and the check accepts them as they are.

The last page has a similar gap. With `nFromPage` 3, `nToPage` 0 and `nMaxPage` 0, the fields show 3 and 1, and Accept refuses them because `to` is less than `from`. With `nFromPage` 8 and `nToPage` 4 they show 8 and 4, which also fails. I want the last page to be at least the first page offered, so these two cases open at 3 to 3 and at 8 to 8. That is a narrow offer, but it is valid and keeps the caller's first page.

Copies follow the same pattern. `nCopies` is a WORD, so 2000 is a possible value, and today it goes into the field unchanged. Accept allows 1 to 999 and refuses it even when all pages are chosen. Offering 999 instead means the field shows a number the dialog can act on, and the user sees it before pressing Print. A zero still becomes 1, as it does now.

The other half of the problem is what happens after a refusal. Both messages are shown with MessageBoxA and Accept then returns false, without directing the focus anywhere. The page message covers two fields, so the user must also work out which of them is wrong. The dialog already knows which check failed, so it can put the focus there itself.

I considered loosening Accept so that it takes whatever was offered. That would be wrong, because the limits are the caller's statement of which pages exist, and a range outside them may ask for pages that are not there. I also considered adjusting a bad entry silently when Print is pressed. That would print something other than what the user typed, so adjusting belongs only to the values offered at the start, where the user can still see and change them.

The limits should therefore be computed once and used by both sides. I move the rule that 0 means no limit into `PageLimits`, keep its result in `PrintChoice` as `limits`, and set it in QvRunPrintDialog next to `c.pd`. `OfferedPages` then moves the caller's range inside those limits, and Accept compares against the same two numbers. The copies limit becomes `kMaxCopies`, which the offered value, the check and the message all share, so the text still reads "between 1 and 999."

Adjusting with `std::clamp` needs one precaution, because its behaviour is undefined when the lower bound is greater than the upper one. A caller with `nMinPage` 5 and `nMaxPage` 3 produces exactly that. No range can pass today's check with such limits, since `from` would have to be at least 5 and `to` at most 3. `OfferedPages` returns the limits unchanged in that case, and WM_INITDIALOG disables the range button in the same way as for PD_NOPAGENUMS. All pages is already the checked choice, so printing still works.

When the limits are in order, both calls are safe. The first page is clamped between `limits.first` and `limits.last`, and the last page is then clamped between the first page offered and `limits.last`. The first clamp guarantees that the second has ordered bounds. A caller whose first page is beyond the end, such as 20 with a maximum of 12, gets 12 to 12 instead of a start page that cannot be printed.

To decide which page field is at fault, I check the first page on its own: it must be a readable number within the limits. If it is not, the focus goes to the first page field. Otherwise the fault must be in the last page, because it is unreadable, before the first page or above the maximum. For 8 to 4 within 1 to 12, the focus goes to the last page field. Either field could be the mistake there, but the first one is valid by itself, so the second is the more sensible one to point to.

Testing `from` against the upper limit as well does not change which ranges pass. The present check already requires `from <= to` and `to <= high`, so an accepted `from` can never exceed `high`. The extra comparison only selects the field. The casts keep their role too: a number too large for int becomes negative and falls below the first allowed page, or below `from` in the case of the last page.

`Refuse` shows the message first and sets the focus afterwards, since the box probably takes the focus while it is open and may hand it back to whichever control had it before. It returns false so that a failed check can end Accept in one statement. When no printer row is selected, the dialog keeps its beep and adds no message, but the focus now goes to the printer list. I do not select the text in the field, because moving the focus is enough to show where the problem is.

The effect on the calling code should be small. The program returns FALSE from its print call when QvRunPrintDialog gives false, and neither the result nor the meaning of the answer changes. The answer is still written only after all checks pass, and zero for both pages still means all pages. A caller whose values already lie within the limits, with the last page not before the first, sees the same fields as before: 0 and 0 with a maximum of 12 and no minimum still opens at 1 to 12.

A test should open the dialog with minimum 3, maximum 12 and no range, read 3 and 12 from the page fields, choose the range, press Print and expect that range in the answer. Further cases should cover 8 to 4 opening at 8 to 8, 2000 copies opening at 999, and limits of 5 and 3 leaving the range button disabled. For the focus, entering 0 copies, then a first page of 0, then a last page above the maximum should each leave the dialog open, the answer untouched and the focus in the matching field once the message is dismissed.

@@ -1,6 +1,7 @@
 // The print dialog of the dialog manager.
 #include "platform/printdialog.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,24 @@
 
 namespace {
 
+// The most copies the dialog takes; the number it offers is held to this as well.
+constexpr UINT kMaxCopies = 999;
+
+// The pages from first to last, both included; no page at all when first is the greater.
+struct PageSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The pages a range may name. A limit of 0 counts as not set: nMinPage 0 with nMaxPage 12 gives
+// 1 to 12, and both 0 give 1 to 65535, the most a WORD page field holds.
+PageSpan PageLimits(const PRINTDLGA& pd) {
+    PageSpan limits;
+    limits.first = pd.nMinPage > 0 ? pd.nMinPage : 1;
+    limits.last = pd.nMaxPage > 0 ? pd.nMaxPage : 0xFFFF;
+    return limits;
+}
+
 // What the dialog procedure works on during one run. It lives on the stack of QvRunPrintDialog and
 // the window holds only its address, so it has to outlast the modal loop.
 struct PrintChoice {
@@ -24,6 +43,8 @@
     // Index into printers and also the row in the list box, which relies on the list keeping the
     // order in which rows are added.
     int chosen = 0;
+    // Both the range offered and the range entered are held to these.
+    PageSpan limits;
 };
 
 void EnableRange(HWND dialog) {
@@ -32,40 +53,45 @@
     EnableWindow(GetDlgItem(dialog, kQvPrintToID), range);
 }
 
+// Says what is wrong with an entry and moves the focus to the control it was made in. Always
+// false, so that a failed check can return it.
+bool Refuse(HWND dialog, int control, const std::string& text) {
+    MessageBoxA(dialog, text.c_str(), "Print", MB_OK | MB_ICONWARNING);
+    // Only after the box has closed, so that closing it cannot move the focus away again.
+    SetFocus(GetDlgItem(dialog, control));
+    return false;
+}
+
 // Checks the controls first and writes to c.answer only once they have all passed. On a bad entry
-// the dialog stays open and the answer is untouched, so the user can correct it.
+// the dialog stays open with the focus on that entry and the answer untouched, so the user can
+// correct it.
 bool Accept(HWND dialog, PrintChoice& c) {
     const LRESULT at = SendDlgItemMessageA(dialog, kQvPrintPrintersID, LB_GETCURSEL, 0, 0);
     // LB_GETCURSEL gives a negative value when no row is selected.
     if (at < 0 || static_cast<size_t>(at) >= c.printers.size()) {
         MessageBeep(MB_OK);
+        SetFocus(GetDlgItem(dialog, kQvPrintPrintersID));
         return false;
     }
     BOOL ok = FALSE;
     const UINT copies = GetDlgItemInt(dialog, kQvPrintCopiesID, &ok, FALSE);
-    if (!ok || copies < 1 || copies > 999) {
-        MessageBoxA(dialog, "The number of copies must be between 1 and 999.", "Print", MB_OK | MB_ICONWARNING);
-        return false;
-    }
+    if (!ok || copies < 1 || copies > kMaxCopies)
+        return Refuse(dialog, kQvPrintCopiesID,
+                      "The number of copies must be between 1 and " + std::to_string(kMaxCopies) + ".");
     // Zero for both means all pages; PrintDlgA then clears PD_PAGENUMS.
     int from = 0, to = 0;
     if (IsDlgButtonChecked(dialog, kQvPrintRangeID) == BST_CHECKED) {
         BOOL okFrom = FALSE, okTo = FALSE;
         from = static_cast<int>(GetDlgItemInt(dialog, kQvPrintFromID, &okFrom, FALSE));
         to = static_cast<int>(GetDlgItemInt(dialog, kQvPrintToID, &okTo, FALSE));
-        // A limit of 0 counts as not set: nMinPage 0 with nMaxPage 12 gives 1 to 12, and both 0
-        // give 1 to 65535, the most a WORD page field holds.
-        const int low = c.pd->nMinPage > 0 ? c.pd->nMinPage : 1;
-        const int high = c.pd->nMaxPage > 0 ? c.pd->nMaxPage : 0xFFFF;
         // A number too large for int comes out negative from the casts above and is refused here
         // as well.
-        if (!okFrom || !okTo || from < low || to < from || to > high) {
-            MessageBoxA(dialog, ("The pages must be between " + std::to_string(low) + " and " + std::to_string(high) +
-                                 ", the first not after the last.")
-                                    .c_str(),
-                        "Print", MB_OK | MB_ICONWARNING);
-            return false;
-        }
+        const bool fromFits = okFrom && from >= c.limits.first && from <= c.limits.last;
+        // With a first page that fits by itself, the last page is the one to correct.
+        if (!fromFits || !okTo || to < from || to > c.limits.last)
+            return Refuse(dialog, fromFits ? kQvPrintToID : kQvPrintFromID,
+                          "The pages must be between " + std::to_string(c.limits.first) + " and " +
+                              std::to_string(c.limits.last) + ", the first not after the last.");
     }
     c.answer->accept = true;
     c.answer->printer = c.printers[static_cast<size_t>(at)];
@@ -74,6 +100,18 @@
     c.answer->toPage = to;
     EndDialog(dialog, IDOK);
     return true;
+}
+
+// The range the page fields start with: the caller's, moved inside the limits so that Accept takes
+// it as it stands. Without a last page from the caller it ends at the page limit, or at its own
+// first page when there is no limit: nToPage 0 with nMaxPage 12 gives 12.
+PageSpan OfferedPages(const PRINTDLGA& pd, const PageSpan& limits) {
+    // std::clamp needs bounds in order; with crossed limits the range cannot be chosen anyway.
+    if (limits.first > limits.last) return limits;
+    PageSpan offered;
+    offered.first = std::clamp<int>(pd.nFromPage, limits.first, limits.last);
+    offered.last = std::clamp<int>(pd.nToPage > 0 ? pd.nToPage : pd.nMaxPage, offered.first, limits.last);
+    return offered;
 }
 
 // WM_INITDIALOG stores the PrintChoice passed in lParam under DWLP_USER and fills the controls;
@@ -90,15 +128,15 @@
                 SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label));
             }
             SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(c->chosen), 0);
-            SetDlgItemInt(dialog, kQvPrintCopiesID, c->pd->nCopies > 0 ? c->pd->nCopies : 1, FALSE);
-            // All pages first; the range offered is the caller's.
+            SetDlgItemInt(dialog, kQvPrintCopiesID, std::clamp<UINT>(c->pd->nCopies, 1, kMaxCopies), FALSE);
+            // All pages first; the range offered is the caller's, held to the page limits.
             CheckRadioButton(dialog, kQvPrintAllID, kQvPrintRangeID, kQvPrintAllID);
-            SetDlgItemInt(dialog, kQvPrintFromID, c->pd->nFromPage > 0 ? c->pd->nFromPage : 1, FALSE);
-            // Falls back from the caller's last page to the page limit, then to 1: nToPage 0 with
-            // nMaxPage 12 shows 12.
-            SetDlgItemInt(dialog, kQvPrintToID,
-                          c->pd->nToPage > 0 ? c->pd->nToPage : (c->pd->nMaxPage > 0 ? c->pd->nMaxPage : 1), FALSE);
-            if (c->pd->Flags & PD_NOPAGENUMS) EnableWindow(GetDlgItem(dialog, kQvPrintRangeID), FALSE);
+            const PageSpan offered = OfferedPages(*c->pd, c->limits);
+            SetDlgItemInt(dialog, kQvPrintFromID, offered.first, FALSE);
+            SetDlgItemInt(dialog, kQvPrintToID, offered.last, FALSE);
+            // Crossed limits, such as 5 to 3, leave no range that Accept could take.
+            if ((c->pd->Flags & PD_NOPAGENUMS) || c->limits.first > c->limits.last)
+                EnableWindow(GetDlgItem(dialog, kQvPrintRangeID), FALSE);
             // Has to follow CheckRadioButton, because it reads the radio button's state to enable
             // the two page fields.
             EnableRange(dialog);
@@ -128,6 +166,7 @@
 bool QvRunPrintDialog(const PRINTDLGA& pd, QvPrintAnswer* answer) {
     PrintChoice c;
     c.pd = &pd;
+    c.limits = PageLimits(pd);
     c.answer = answer;
     std::string systemDefault;
     const std::vector<std::string> system = QvSystemPrinters(&systemDefault);
